A source file that gains bytes while the payload generator reads it is stored cut off, and nothing reports it, because the size constant matches the shortened data. The module should also hold the bytes appended during the read, so that the installer does not ship a truncated file.

ReadSource asks the stream for its size once, allocates a vector of that length and fills it with ReadBuffer. The comment above it promises that the size constant and the number of elements agree even if the file changes, and they do. However, they agree on the old length. If another process appends to the file after Size() answers, the extra bytes are never read. The open mode includes fmShareDenyWrite, but the stream library applies share modes only on Windows, and the generator also runs as a portable build tool. Elsewhere, a writer can therefore extend the file during the read.

I keep the sized read and continue with Read in blocks until it answers 0. Replacing everything with a plain read-to-end loop would be shorter, but it would quietly accept a file that has become shorter, whereas ReadBuffer raises EReadError for that today. Raising an error on growth is another option, but the missing bytes can simply be read, and the comment already treats a changing file as something to cope with. The length still comes from the one vector, so the constant and the elements keep agreeing.

Suppose Size() answers 40 and a writer appends 5 bytes before the read. The present code returns 40 bytes, while the new code returns all 45. If the file shrinks to 30 bytes instead, ReadBuffer raises EReadError in both versions. An unchanged file costs one additional Read that answers 0, and an empty file still yields an empty vector. Where std::size_t has 32 bits, the cast wraps for a file of 4 GiB or more. Such a file is stored as a fragment today, whereas the loop now keeps reading until memory runs out and the allocation fails.

This does not detect a writer that merely pauses: bytes appended after Read has answered 0 are still missed. A test cannot reliably hit the moment between Size() and the read through GeneratePayloadModule. It should instead pin down that an empty file and a file larger than one block are stored byte for byte, with a matching size constant. The growth case itself has to be checked by reading the code.

@@ -13,6 +13,8 @@
 // The module is read by compilers on every platform; CR LF is its fixed form.
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::size_t kElementsPerLine = 20;
+// How much is read at a time of what a source gained after it was opened.
+constexpr std::size_t kReadBlockSize = 4096;
 
 void AppendLine(std::string &text, std::string_view line) {
     text += line;
@@ -23,13 +25,19 @@
     return folder.empty() ? name : vcl::IncludeTrailingPathDelimiter(folder) + name;
 }
 
-// The whole file at once, so that the size constant and the number of
-// elements written always agree, even if the file changes meanwhile.
+// The whole file before any of it is written, so that the size constant and
+// the number of elements always agree, even if the file changes meanwhile:
+// one that became shorter raises EReadError, one that grew is read on to its
+// end (share modes keep writers away on Windows only).
 std::vector<std::uint8_t> ReadSource(const std::string &path) {
     vcl::TFileStream file(path, vcl::fmOpenRead | vcl::fmShareDenyWrite);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
     if (!bytes.empty())
         file.ReadBuffer(bytes.data(), bytes.size());
+    // An unchanged file is at its end here, and the first Read answers 0.
+    std::uint8_t block[kReadBlockSize];
+    while (const std::size_t count = file.Read(block, sizeof block))
+        bytes.insert(bytes.end(), block, block + count);
     return bytes;
 }
 
